On the preset providers that also serve embeddings, `embedding_model()` takes no arguments. A caller who wants another embedding model of the same service, or another vector width, cannot ask for it there. Let the method accept an optional `model` and `dimensions`, given together, and reject one without the other with a TypeError. A call without arguments must behave as it does today, and the type stubs should describe the new signature.

The `embedding_model` binding in `define_embedding_factory` takes only `self`. It hands `PyT::kEmbeddingService` and the kept `options` to `llm::embedding_model_for_provider` and wraps whatever comes back. The docstrings name a default model and width for each service, but the method has no way to pick anything else. The kept options are the ones the provider was constructed with, so a model name set there probably serves chat calls as well, which makes it a poor place to choose an embedding model.

I want two keyword-only arguments, `model` and `dimensions`, both defaulting to None. They should come as a pair. A different model usually has a different width, so keeping the default width for a new name would make `dimensions` report a wrong number without any warning. A width alone is just as doubtful, because I cannot tell from here whether the default model can produce it. `opt_str_arg` and `opt_u64_arg` already keep None distinct from a value and raise errors that name the argument, so I only have to compare their presence and call `throw_arg_type_error` for the missing one.

For the override itself, I could copy the options and replace their `model`, but `ProviderOptions` is described as key, model and base URL, so the width would still have no way in. Instead I let `embedding_model_for_provider` build the preset model first, since it resolves the key and base URL for the service. Then I construct an `OpenAiCompatEmbeddingModel` from that model's `config()`, `http_client()` and `retry_config()`, with the caller's name and width. The class exposes all of these getters, and this route avoids repeating any service URL in the binding.

Take the service whose documented default is embed-v4.0 at 1024 dimensions. Today `embedding_model(model="my-embed", dimensions=512)` fails with a TypeError, because the binding accepts no such keywords. Afterwards it returns a model built with the name my-embed and the width 512, on the same configuration. `embedding_model(model="my-embed")` still raises a TypeError, but now one about `dimensions`. `embedding_model()` takes the same path as before and wraps the preset model untouched. Because the arguments are checked before the engine call, a wrong type is reported before any failure to build the preset model. A test should pin down the pair, each half alone, a non-string `model`, and the call without arguments.

The stub metadata is written by hand beside the bindings, so the preset method table needs a parameter list in place of its empty one, with None defaults that match the binding. The generic provider's list cannot be reused, because its two parameters have no default. The comment that says the presets' method takes no parameters has to change too, and so do the text signatures in the three docstrings. `tools/gen_stub.py` writes drovik.pyi from these records, so that file has to be regenerated afterwards to show the new signature.

@@ -352,9 +352,9 @@
                  "transport (connection pool, TLS configuration and timeouts)."));
 }
 
-// Binds an `embedding_model()` without parameters: service, key, model and base URL all come from
-// the wrapper. The generic provider has a different method of the same name that takes the model
-// and the width.
+// Binds `embedding_model(*, model=None, dimensions=None)`: service, key and base URL come from the
+// wrapper, and so do the model and the width unless the caller gives both. The generic provider has
+// a different method of the same name that requires the model and the width.
 template <class PyT>
 void define_embedding_factory(nb_class_t<PyT>& cls) {
   // Held as a string_view so that the comparisons below look at the characters; `==` on the plain
@@ -364,26 +364,39 @@
   // "together" and "fireworks" gets the Cohere text, so a fourth preset needs a branch of its own
   // here.
   const char* doc = service == "together"
-                        ? DROVIK_DOC("embedding_model($self)",
+                        ? DROVIK_DOC("embedding_model($self, *, model=None, dimensions=None)",
                                      "Build an `EmbeddingModel` of Together AI sharing this provider's API key.\n\n"
-                                     "Default model: togethercomputer/m2-bert-80M-8k-retrieval (768 dimensions).")
+                                     "Default model: togethercomputer/m2-bert-80M-8k-retrieval (768 dimensions). "
+                                     "Give `model` and `dimensions` together to use another.")
                     : service == "fireworks"
-                        ? DROVIK_DOC("embedding_model($self)",
+                        ? DROVIK_DOC("embedding_model($self, *, model=None, dimensions=None)",
                                      "Build an `EmbeddingModel` of Fireworks AI sharing this provider's API key.\n\n"
-                                     "Default model: nomic-ai/nomic-embed-text-v1.5 (768 dimensions).")
-                        : DROVIK_DOC("embedding_model($self)",
+                                     "Default model: nomic-ai/nomic-embed-text-v1.5 (768 dimensions). "
+                                     "Give `model` and `dimensions` together to use another.")
+                        : DROVIK_DOC("embedding_model($self, *, model=None, dimensions=None)",
                                      "Build an `EmbeddingModel` of Cohere sharing this provider's API key.\n\n"
-                                     "Default model: embed-v4.0 (1024 dimensions).");
+                                     "Default model: embed-v4.0 (1024 dimensions). "
+                                     "Give `model` and `dimensions` together to use another.");
   cls.def(
       "embedding_model",
-      [](nb::handle self) {
+      [](nb::handle self, nb::handle model, nb::handle dimensions) {
+        std::optional<std::string> name = opt_str_arg(model, "model");
+        std::optional<std::uint64_t> dims = opt_u64_arg(dimensions, "dimensions");
+        // The width belongs to the model, so one without the other would report a wrong width.
+        if (name && !dims) llmtypes::throw_arg_type_error("dimensions", "expected int when model is given");
+        if (dims && !name) llmtypes::throw_arg_type_error("model", "expected str when dimensions is given");
         // Builds a new model on each call from the kept options, not from the engine. A failure to
         // build it therefore shows up here, even though constructing the provider succeeded.
         auto built = llm::embedding_model_for_provider(PyT::kEmbeddingService, self_of<PyT>(self).options);
         if (!built) throw_llm_error(built.error());
-        return make_embedding_model(std::move(built).value());
+        std::shared_ptr<llm::OpenAiCompatEmbeddingModel> preset = std::move(built).value();
+        if (!name) return make_embedding_model(std::move(preset));
+        // The preset model supplies the resolved key, the base URL and the transport.
+        return make_embedding_model(std::make_shared<llm::OpenAiCompatEmbeddingModel>(
+            preset->config(), std::move(*name), preset->http_client(), static_cast<std::size_t>(*dims),
+            preset->retry_config()));
       },
-      doc);
+      nb::kw_only(), nb::arg("model").none() = nb::none(), nb::arg("dimensions").none() = nb::none(), doc);
 }
 
 // A new embedding model over `config` with its own transport (never the provider's) and no retry setting.
@@ -706,8 +719,12 @@
                                          {"options", ParamKind::PositionalOrKeyword, kCallOptionsT, &stub_default_none}};
 constexpr ParameterStub kCloudRetryParams[] = {
     {"config", ParamKind::PositionalOrKeyword, &stub_class_type<PyRetryConfig>}};
-// Used for the generic provider's `embedding_model` only; the presets' method of that name takes
-// no parameters and has an empty list in its table.
+// For the presets' `embedding_model`. That the two are given together or not at all is checked in
+// the binding; the signature cannot express it.
+constexpr ParameterStub kCloudPresetEmbeddingParams[] = {
+    {"model", ParamKind::KeywordOnly, &stub_optional<stub_str>, &stub_default_none},
+    {"dimensions", ParamKind::KeywordOnly, &stub_optional<stub_int>, &stub_default_none}};
+// Used for the generic provider's `embedding_model` only, where both are required.
 constexpr ParameterStub kCloudEmbeddingParams[] = {{"model", ParamKind::KeywordOnly, stub_str},
                                               {"dimensions", ParamKind::KeywordOnly, stub_int}};
 // Equals the provider's `config` followed by the parameters of its `embedding_model`, in the order
@@ -749,7 +766,8 @@
     {"__new__", kOptionalOptions, nullptr, "", MethodKind::Constructor},
     {"complete", kCallParams, kResponseT, kCompleteDoc},
     {"stream", kCallParams, kStreamT, kStreamDoc},
-    {"embedding_model", {}, kEmbeddingT, "Build an EmbeddingModel of this service sharing this provider's API key."},
+    {"embedding_model", kCloudPresetEmbeddingParams, kEmbeddingT,
+     "Build an EmbeddingModel of this service sharing this provider's API key."},
     {"with_retry_config", kCloudRetryParams, &stub_class_type<PyT>, kCloudRetryDoc},
     {"http_client", {}, kHttpT, kCloudHttpDoc},
 };
